The tests never check whether an unlinked Outlook contact is reported as new when its host contact number is looked up. Cover a finder hit, a finder miss, a lookup without the duplicate finder and an item that does not exist, because a wrong answer could import a contact twice or skip it.

ContactFinderIsDrivenOnceWithTheNamesThatAreThere checks the number that getTallowbrookContactIDFromOutlookID returns and the calls the finder receives, but it ignores isNew. The variable starts as false and is passed to both lookups without being looked at. If the contact lookup left isNew untouched, the item with only a last name would still give 300, the item without names would still give kNoRecord, and the test would pass. ContactLinks.h promises more: isNew is true when there is neither a link nor a record that looks the same.

For the finder hit, asserting false is not enough while isNew starts as false, since a lookup that never writes it would satisfy that check. I therefore start it as true, so the hit with 300 has to turn it to false. The miss that follows then has to turn it back to true. With a lookup that never writes isNew, the present lines pass, while the new ones fail at the first EXPECT_FALSE.

The two cases in which the finder must stay out of it go into a separate test, because the existing one is about how the finder is driven. There I set foundInKind to 3, the kind the contact search uses. If the finder were asked by mistake, it would hit and return 300 instead of kNoRecord. With false as the third argument, an item with last name Birch must give kNoRecord and isNew true. With true and the identifier "no such item", the outcome must be the same. I reset isNew to false before the second lookup, so the first answer cannot carry over.

I also check that contactFinder->calls stays empty and that host.errors holds no report, since a missing item is no failure. The company and contact lookups probably share the code that finds the item and asks the finder, but the tests should not rely on that: each public lookup has its own isNew parameter and can go wrong separately. No production code has to change, and the existing checks on numbers and calls stay.

@@ -219,6 +219,20 @@
     EXPECT_TRUE(isNew);
     EXPECT_TRUE(companyFinder->calls.empty());
     EXPECT_TRUE(host.errors->reports.empty());  // a missing item is no failure
+}
+
+TEST_F(Links, UnlinkedContactIsNewWithoutTheFinderOrWithoutAnItem) {
+    const auto entryID = addItem({{property::LastName, "Birch"}});
+    // A search in kind 3 would hit, so kNoRecord shows that the finder was not asked.
+    contactFinder->foundInKind = 3;
+    bool isNew = false;
+    EXPECT_EQ(links.getTallowbrookContactIDFromOutlookID(entryID, store, false, isNew), kNoRecord);
+    EXPECT_TRUE(isNew);
+    isNew = false;
+    EXPECT_EQ(links.getTallowbrookContactIDFromOutlookID("no such item", store, true, isNew), kNoRecord);
+    EXPECT_TRUE(isNew);
+    EXPECT_TRUE(contactFinder->calls.empty());
+    EXPECT_TRUE(host.errors->reports.empty());
 }
 
 TEST_F(Links, CompanyFinderIsDrivenInThreePassesThatStopAtTheFirstHit) {
@@ -253,16 +267,19 @@
 
 TEST_F(Links, ContactFinderIsDrivenOnceWithTheNamesThatAreThere) {
     using Calls = std::vector<std::string>;
-    bool isNew = false;
+    // Starts as true, so that the hit has to turn it to false.
+    bool isNew = true;
     contactFinder->foundInKind = 3;
     // Only the last name is there, so only it is passed, then one search in kind 3 with inactive
     // clients included.
     EXPECT_EQ(links.getTallowbrookContactIDFromOutlookID(addItem({{property::LastName, "Birch"}}), store, true, isNew), 300);
+    EXPECT_FALSE(isNew);
     EXPECT_EQ(contactFinder->calls, (Calls{"clear", "last Birch", "option on", "kind 3", "search"}));
     contactFinder->calls.clear();
     contactFinder->foundInKind = 0;
     // An item with no names is still searched once, and misses.
     EXPECT_EQ(links.getTallowbrookContactIDFromOutlookID(addItem({}), store, true, isNew), kNoRecord);
+    EXPECT_TRUE(isNew);
     EXPECT_EQ(contactFinder->calls, (Calls{"clear", "option on", "kind 3", "search"}));  // searched without any name too
 }
 
